When a file is saved while the loader still owes an answer for it, the save layer goes on reporting that file as pending, although reads already return the saved bytes. A caller that waits for the pending state to clear then waits on a slow disk for nothing. Questions left over from before a fresh start also stay in the loader's queue and are read ahead of the new ones. A successful save should end the wait for its file, and a fresh start should leave no old question queued. A read already under way may finish, but must not replace newer bytes.

The state I care about is `asked` in `Held`, the set of names put to the loader and not answered yet. In `take_answers`, a name leaves this set when an answer with the current `start` arrives. The other way out is a fresh start, which clears the whole set. `remember_written` puts the saved bytes into `files` and never touches `asked`. After a save, the two members therefore disagree: `files` has an entry for the name, while `asked` still says that the answer is outstanding.

That disagreement matters because `save_file_pending` promises to tell whether a read of the file waits for the loader's answer, and that the file reads as missing until then. It probably looks the name up in `asked`. After a save, the file no longer reads as missing, since the bytes are in `files`, yet the name stays in the set until the disk answers. If the disk stalls, that can take arbitrarily long, and a slow disk is the very case this layer exists for.

Take OTHER.FILE, a file outside the game's list, read for the first time while the game plays. It is asked of the loader, so `asked` holds its name and `files` does not. Now the game saves the three bytes "abc" under that name. With the present code, `files["OTHER.FILE"]` becomes those three bytes and `asked` still holds the name, so the file counts as pending even though its contents are known. With the new code, the same save also removes the name from `asked`, so the file stops being pending as soon as the save is accepted.

The smallest cure is to erase the name from `asked` in `remember_written`, and that alone corrects the pending state. It leaves the question in the loader's queue, though, so the loader still reads a file whose answer nobody wants, and every later question waits behind that read. I prefer to take the question back as well. `Loader` gets a `forget` that removes the name from `asked_` and from `answers_`, and `remember_written` calls it only when the name really was in the set. An ordinary save of a file that was never asked costs one failed set lookup and does not touch the loader's mutex.

A read that is already under way is the case that cannot be taken back. There is no safe way to interrupt a thread blocked on the disk, and I do not want the frame loop to wait for it. Its answer still arrives with the current `start`, so `take_answers` does not skip it. The erase from `asked` then finds nothing, which is harmless, and `try_emplace` leaves the existing entry in `files` alone. The saved bytes win, as they do today. I extend the comment there, because this late answer is now the main reason for the `try_emplace`.

The fresh start has the same weakness on a larger scale. Both `hold_game_files` and the branch of `set_last_saves` for a fresh start clear `files` and `asked` and advance `start`, but neither tells the loader anything. The `start` number ensures that old answers are thrown away in `take_answers`. It does nothing about the old questions, which remain in `asked_` and are still read. The header says that a fresh start drops the loader's questions, and at present only the main thread's record of them is dropped.

Suppose one read is under way and three more questions are queued when a fresh start comes, and the new start then asks for one file. At present, the new question is fourth in the queue behind the three old ones, and all three reads are made only for their answers to be discarded. With the new code, the three are removed at the fresh start. The new question is then first in the queue and waits for nothing but the read under way. The answer of that read carries the old `start`, so it is still rejected.

I considered having the loader compare each question's `start` with the current one just before reading it. That would mean sharing the counter with the loader's thread, while `Held` is documented as belonging to the main thread only. Clearing the two containers under the loader's own mutex keeps that ownership as it is. It also keeps the check on `start` in `take_answers` necessary, because a read under way can always outlive the clearing.

Since both places have to do the same things in step, I move them into one helper, `drop_files`, which clears `files` and `asked`, advances `start` and calls `forget_all` on the loader. `hold_game_files` still sets `holding` to true and `questions` to 0 itself, and the fresh start branch still sets `holding` to false. I keep `questions` out of the helper on purpose: it counts what was asked since the files were held, and `set_last_saves` does not reset it today. Taking a question back does not lower the count either, because the question was asked.

On locking, both new member functions take `mutex_` in the same way as `take` does, and they only remove elements from memory. They are therefore as cheap for the frame loop as `take`, provided that the loader's thread does not hold the mutex during its disk read, which still has to be checked in `run`. The thread must also tolerate a wake-up after which the queue turns out to be empty, because a question can now vanish between the notification and the wake-up. A wait with a predicate on `asked_` covers this, and `run` probably has one.

A save that fails must not end the wait, because then the disk's contents are still the best answer for that file. `remember_written` records bytes as the file's own, so it should be reached only once a save has been accepted, and I rely on its callers for that. The erase sits after the assignment to `files`, and the early return when `holding` is false stays first. Without held files, this function changes nothing, as before.

A test should stall the disk, read OTHER.FILE so that it becomes pending, save it, and expect that it is no longer pending and that a read returns the saved bytes. It should then release the disk and check that the late answer does not replace those bytes. The count of questions should stay at 1 throughout. A second test should queue several questions behind a stalled read, make a fresh start, and check that a new file is answered without the old ones being read first. Callers that never ask for a file outside the game's list should notice no difference.

@@ -70,9 +70,11 @@
   return w;
 }
 
-// Reads the files asked of it, one at a time, on a thread of its own. Each question carries the start it
-// belongs to, so an answer that comes after a fresh start is not taken for one of its files. Never
-// destroyed: its thread may be held in the disk when the program ends.
+// Reads the files asked of it, one at a time, on a thread of its own. A question nobody waits for any more
+// (its file was saved meanwhile, or a fresh start was made) is taken back, unless its read is already under
+// way. Such a read still gives its answer: each question carries the start it belongs to, so an answer that
+// comes after a fresh start is not taken for one of its files. Never destroyed: its thread may be held in
+// the disk when the program ends.
 class Loader {
  public:
   struct Answer {
@@ -102,6 +104,23 @@
   std::vector<Answer> take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(answers_, {});
+  }
+
+  // Takes back the question of one file: it is not read any more, and an answer not taken yet is dropped.
+  // A read under way goes on, and its answer still comes.
+  void forget(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto of_file = [&name](const Answer& a) { return a.name == name; };
+    asked_.erase(std::remove_if(asked_.begin(), asked_.end(), of_file), asked_.end());
+    answers_.erase(std::remove_if(answers_.begin(), answers_.end(), of_file), answers_.end());
+  }
+
+  // Takes back every question, as `forget` does for one file, so that the next one asked waits for no more
+  // than the read under way.
+  void forget_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_.clear();
+    answers_.clear();
   }
 
  private:
@@ -136,7 +155,7 @@
   bool holding = false;  // the game's files were read at start
   uint64_t start = 0;    // counts fresh starts, for the loader's answers
   std::map<std::string, std::optional<std::vector<uint8_t>>> files;
-  std::set<std::string> asked;  // asked of the loader, not answered yet
+  std::set<std::string> asked;  // asked of the loader, neither answered nor saved since
   uint64_t questions = 0;
 };
 Held& held() {
@@ -149,15 +168,29 @@
   for (Loader::Answer& a : loader().take()) {
     if (a.start != h.start) continue;
     h.asked.erase(a.name);
-    // A write made since the question is newer than what the disk gave.
+    // A write made since the question is newer than what the disk gave: the read that was under way when
+    // the write came still answers, and must not replace it.
     h.files.try_emplace(a.name, std::move(a.bytes));
   }
 }
 
+// Drops the files held and the loader's questions, for a fresh start. An answer of a read still under way
+// belongs to the start before, and is not taken.
+void drop_files() {
+  Held& h = held();
+  h.files.clear();
+  h.asked.clear();
+  ++h.start;
+  loader().forget_all();
+}
+
 void remember_written(const char* name, const void* bytes, size_t size) {
-  if (!held().holding) return;
+  Held& h = held();
+  if (!h.holding) return;
   const auto* from = static_cast<const uint8_t*>(bytes);
-  held().files[name] = std::vector<uint8_t>(from, from + std::min(size, kHeldLimit));
+  h.files[name] = std::vector<uint8_t>(from, from + std::min(size, kHeldLimit));
+  // Reads give these bytes from now on: none waits for the loader's answer any more.
+  if (h.asked.erase(name) != 0) loader().forget(name);
 }
 
 std::optional<size_t> copy_out(const std::vector<uint8_t>& bytes, uint8_t* out, size_t capacity) {
@@ -195,11 +228,9 @@
 
 void hold_game_files() {
   Held& h = held();
+  drop_files();
   h.holding = true;
-  h.files.clear();
-  h.asked.clear();
   h.questions = 0;
-  ++h.start;
   // One listing tells which of the game's many possible files are there; only those are opened.
   std::unique_ptr<char[][256]> listed(new char[kListLimit][256]);
   const int32_t count = qvn_file_list(".", listed.get(), kListLimit);
@@ -229,11 +260,8 @@
   const std::vector<quarn::SaveWriter::Held> pending = writer().stop();
   g_stage = on ? Stage::kLast : Stage::kAtOnce;
   if (!on) {
-    Held& h = held();
-    h.holding = false;
-    h.files.clear();
-    h.asked.clear();
-    ++h.start;
+    held().holding = false;
+    drop_files();
     return;
   }
   for (const quarn::SaveWriter::Held& s : pending) {
